NrbfStringList::Write puts ids and counts into the stream before the records they describe: the root id, the reference to the string array and the array length. Nothing checks that the later records match them, so a slip in numbering objects or in writing runs of null entries produces a damaged value that is only noticed when someone reads it back. Debug builds should stop inside Write when object ids, references, the list size or the number of array entries disagree. The bytes written for a list must stay exactly the same, and release builds must not stop.

The stream that Write produces is full of promises made early. The header names object 1 as the root before any object exists. The class record refers to the string array by id 2 before that array is written. The array record then states its capacity, and the entry records that follow have to fill exactly that many places. Today all of these go out through the plain i32 and u8 calls of Writer, which have no idea what a number means, and take simply hands over the bytes.

So the agreement between the early numbers and the later records rests only on Write being correct. If it ever stops being correct, nothing fails at that point. Write returns a byte array that looks normal. PrefsUtility turns that array into base64 text, probably to store it, so the damage would surface on a later read, far from its cause. The file comment already says that these ids and counts must agree, and I want the code to hold itself to that sentence.

The null runs are where a slip is easiest to make. There are three record forms: ObjectNull for one entry, ObjectNullMultiple256 with a one-byte count, and ObjectNullMultiple with a four-byte count. A run of 255 takes the one-byte form and is written as ff. A run of 256 takes the four-byte form and is written as 00 01 00 00. Suppose the bound nullRun < 256 were loosened by one. The cast to std::uint8_t would then turn 256 into 0, and the present lines would write a record for zero entries without complaint.

I put the bookkeeping in Writer, because every number passes through it and it already sees the stream in order. It needs three integers: the last object id written, the highest id referred to, and the number of array entries still open. New calls for an object id, a reference and an array length write the same four bytes as i32 and also note the value. A further call writes nothing and only records how many entries a record has filled.

The checks cannot all happen at the same moment. An object id can be checked at once, since objects are numbered from 1 without gaps in this stream. A reference cannot, because both references point forward: the root id precedes the list, and the MemberReference precedes the array. Those have to wait for take, which asserts that the highest reference does not exceed the last object id. Because the ids have no gaps, that single comparison is enough. Open entries are checked when a record fills some of them, and again in take, where none may be left.

The alternative that suggests itself is to call Read on the result at the end of Write and compare the lists. That would double the work, and it would only report that something is wrong, not which record caused it. It would also make the writer's check depend on what the reader tolerates. Counting inside Writer stops at the offending record in most cases, and it costs a few integer operations.

I use Q_ASSERT and not an error return. Write has no error parameter and returns a plain QByteArray, and a disagreement here is a programming mistake, not bad input. In a release build with QT_NO_DEBUG the conditions are not evaluated, so Write behaves there as it does today. The integers are still updated, which is negligible beside the appends.

In the one-byte null branch it matters which value I count. If I passed nullRun to the bookkeeping, the loosened bound from above would go unnoticed, since 256 entries would be counted while 0 is written. I therefore keep the converted byte in a local variable, write it, and count that same value. With a run of 256 in that branch the count is 0, and the assertion that a record fills at least one entry fires immediately. A run of 3 is written as the byte 03 and counted as 3, so the correct path is undisturbed.

Two edge cases need care. For an array of length 0 no entry record is written, so the open count starts and ends at 0 and take is satisfied. The other is the _size member, which is written before the array length. A list made up entirely of null entries could in theory fill the array exactly while _size claims more than the capacity. I add an assertion that count is at most capacity, so that case does not slip past the entry count.

A test should pin down that the bytes do not move, and the existing comparison of Write with stored fixtures does that. In a debug build, useful round trips are an empty list, a list with one text, and lists with null runs of 1, 255 and 256 followed by a text, because together they pass through every null form and through the zero-length array. The assertions cannot be provoked through Write's interface while the code is correct, so I would not add a test that expects one. I also extend the file comment, so that a later reader knows the agreement is checked.

@@ -2,7 +2,7 @@
  * Writes a QStringList as the records of a .NET list of strings and leaves reading to
  * ReadNrbfStringList. Write sends everything through a Writer, which appends to one byte array in
  * stream order. Counts and ids written early must agree with what follows: the class record refers
- * to the array by id 2.
+ * to the array by id 2. Writer keeps track of them and asserts in a debug build that they do.
  */
 #include "storage/NrbfStringList.h"
 
@@ -41,10 +41,45 @@
         } while (length);
         m_bytes.append(utf8);
     }
-    QByteArray take() { return std::move(m_bytes); }
+    // The next three calls write a number that another part of the stream has to match, and note it
+    // for the checks.
+    void objectId(std::int32_t id)
+    {
+        // Objects are numbered from 1 in stream order, without gaps.
+        Q_ASSERT(id == m_lastObjectId + 1);
+        m_lastObjectId = id;
+        i32(id);
+    }
+    void referenceTo(std::int32_t id)
+    {
+        // The object may come later in the stream, so its existence is checked in take.
+        if (id > m_highestReference)
+            m_highestReference = id;
+        i32(id);
+    }
+    void arrayLength(std::int32_t length)
+    {
+        m_openEntries = length;
+        i32(length);
+    }
+    // Writes nothing: notes how many array entries the record just written stands for.
+    void entriesFilled(std::int32_t entries)
+    {
+        Q_ASSERT(entries > 0 && entries <= m_openEntries);
+        m_openEntries -= entries;
+    }
+    QByteArray take()
+    {
+        Q_ASSERT(m_highestReference <= m_lastObjectId);
+        Q_ASSERT(m_openEntries == 0);
+        return std::move(m_bytes);
+    }
 
 private:
     QByteArray m_bytes;
+    std::int32_t m_lastObjectId = 0;
+    std::int32_t m_highestReference = 0;
+    std::int32_t m_openEntries = 0;
 };
 
 // What List<T>.Add grows its array to.
@@ -66,13 +101,13 @@
     const int capacity = CapacityFor(count);
     Writer out;
     out.u8(SerializedStreamHeader);
-    out.i32(1);  // root object
-    out.i32(-1); // header id
+    out.referenceTo(1); // root object
+    out.i32(-1);        // header id
     out.i32(1);
     out.i32(0);
 
     out.u8(SystemClassWithMembersAndTypes);
-    out.i32(1);
+    out.objectId(1);
     out.lengthPrefixedString(kStringListClass);
     out.i32(3);
     out.lengthPrefixedString("_items");
@@ -84,25 +119,32 @@
     out.u8(Int32);
     out.u8(Int32);
     out.u8(MemberReference);
-    out.i32(2);
+    out.referenceTo(2);
+    // _size counts entries of the array, so it cannot exceed the array's length.
+    Q_ASSERT(count <= capacity);
     out.i32(count);
     out.i32(count);
 
     out.u8(ArraySingleString);
-    out.i32(2);
-    out.i32(capacity);
+    out.objectId(2);
+    out.arrayLength(capacity);
     // Runs of empty entries are written as one record, as BinaryFormatter does; spare capacity is
     // such a run at the end.
     int nullRun = 0;
     auto flushNulls = [&] {
         if (nullRun == 1) {
             out.u8(ObjectNull);
+            out.entriesFilled(1);
         } else if (nullRun > 1 && nullRun < 256) {
+            // Count the byte as written, so that a run too long for it does not go unnoticed.
+            const auto shortRun = std::uint8_t(nullRun);
             out.u8(ObjectNullMultiple256);
-            out.u8(std::uint8_t(nullRun));
+            out.u8(shortRun);
+            out.entriesFilled(shortRun);
         } else if (nullRun >= 256) {
             out.u8(ObjectNullMultiple);
             out.i32(nullRun);
+            out.entriesFilled(nullRun);
         }
         nullRun = 0;
     };
@@ -116,7 +158,8 @@
         }
         flushNulls();
         out.u8(BinaryObjectString);
-        out.i32(nextId++);
+        out.objectId(nextId++);
+        out.entriesFilled(1);
         out.lengthPrefixedString(text.toUtf8());
     }
     // Nulls at the end merge with the spare capacity: one text and one null have capacity 4, so a
